A macro definition, endm or include line that the lexer cannot read to its end is accepted today as if it stopped at the unreadable part, and the user sees no error for that line. A macro can therefore silently lose parameters. Such lines should be reported where they stand: a faulty macro line should define no macro, and a faulty include line should read no file.

Tokens calls Tokenize and drops the string it returns, which holds the reason a line cannot be read. The caller then gets only the tokens before the fault. The comment on Tokens justifies this by saying that the assembler reports the fault itself. That is true of a line that is passed on to the assembler, but macro, endm and include lines are consumed by the reader. For those lines the dropped reason is the only notice of the fault, so it is lost.

Take the head line `macro put a, "b`, where the second quote is missing. The lexer presumably refuses the unclosed string, which leaves the tokens for `macro`, `put`, `a` and the comma. The parameter parsing just before the body loop probably accepts these and records the single parameter `a`, so a later use with two arguments would fail with a confusing complaint far from the cause. Similarly, `include "a.inc" "b` leaves exactly two tokens, the second a string, so it passes the `t.size() != 2` check and the file is included. A line `endm "x` leaves one token and passes the `b.size() > 1` check. With the new lines, the first two report the lexer's reason at their own location, and the third gives the existing message that endm stands on a line of its own.

I add a small Fault helper that returns Tokenize's reason, and call it at the three points where the reader accepts such a line. Making Tokens itself report faults would be wrong, because ordinary lines also go through it and the assembler would then report the same fault again. Giving Tokens an extra output parameter would work too, but it would carry a value that most callers ignore. Tokenizing these few lines once more costs very little, since definitions and includes are rare compared with ordinary lines.

Order matters for the messages. The macro check runs only while `ok` is still true, so a head that has already failed in Define keeps that message and gets no second one from this check. The include check comes after the test for one quoted file name, so `include "a.inc` should still be told that it needs a file name in double quotes. A faulty macro head sets `ok` to false but the body is still collected up to its endm, so the body lines do not spill out as ordinary source. A faulty endm still ends the body. A quote inside a comment is harmless, because the lexer ends the line at a `;` outside a string.

A test should feed each of the three lines through ReadText and check that exactly one message appears with the right line number. For the include case it should also check that no lines of the file arrive, and for the endm case that the macro remains usable. A head line with an unmatched quote only in its comment should give no error. The comment on Tokens also has to change, since its claim about the assembler holds only for lines that are passed on.

@@ -35,8 +35,15 @@
     return IdentStartChar(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// The reason the lexer refuses a line, empty for a line it reads to the end. Macro definition,
+// endm and include lines never reach the assembler, so the reader checks them with this.
+std::string Fault(std::string_view text) {
+    std::vector<Token> t;
+    return Tokenize(text, t);
+}
+
 // Tokens of a line; a line the lexer refuses gives the tokens before the fault (the
-// assembler reports the fault itself).
+// assembler reports the fault of a line that is passed on to it).
 std::vector<Token> Tokens(std::string_view text) {
     std::vector<Token> t;
     Tokenize(text, t);
@@ -348,13 +355,24 @@
             }
         }
     }
+    // The tokens of the head stop at a lexer fault, so whatever follows it is missing from the
+    // parameters. A head that already has an error is not reported again.
+    if (ok) {
+        std::string fault = Fault(head.text);
+        if (!fault.empty()) {
+            Error(head, fault);
+            ok = false;
+        }
+    }
     size_t j = i + 1;
     for (; j < lines.size(); ++j) {
         std::vector<Token> b = Tokens(lines[j].text);
         size_t bk = FirstWord(b);
         if (bk < b.size() && IsWord(b[bk], "endm")) {
-            // An endm with a label or extra tokens is reported but still ends the body.
-            if (bk || b.size() > 1) Error(lines[j], "endm stands on a line of its own");
+            // An endm with a label, extra tokens or text the lexer refuses is reported but still
+            // ends the body.
+            if (bk || b.size() > 1 || !Fault(lines[j].text).empty())
+                Error(lines[j], "endm stands on a line of its own");
             break;
         }
         if (bk < b.size() && IsWord(b[bk], "macro")) {
@@ -398,6 +416,9 @@
                 Error(line, "an include line cannot have a label");
             } else if (t.size() != 2 || t[1].kind != Tok::String) {
                 Error(line, "include needs one file name in double quotes");
+            } else if (std::string fault = Fault(line.text); !fault.empty()) {
+                // The file name was read, but the lexer refuses what follows it.
+                Error(line, fault);
             } else {
                 Include(line, t[1].text, out);
             }
